The backup and restore dialogs list every declaration or copy in one grid, with no way to narrow it, so someone looking for one company has to scroll. Let the user type part of a CNPJ, a name or any other column and see only the matching rows, ignoring case and accents and accepting a CNPJ without its punctuation.

"&Todas" and "&Ok" must act only on the rows in sight, so that nothing is copied or restored unseen. The typed text stays in force when the list reloads, pressing Enter there moves to the grid without starting a run, and a copy opened directly is always shown.

The grid is filled by lista from whatever the mode provides, and every row it receives is shown. The only tools for choosing are clicking rows and "&Todas", which selects the whole grid or clears it. With a handful of rows that is enough, but the list grows with the number of companies and declarations, and the user then has to find one CNPJ or name by eye. The need is a text that narrows the grid, plus selection rules that stay correct once some rows are out of sight.

I hide rows in the existing QTableWidget and do not rebuild the grid from a filtered list. The reason is executa: it turns a grid row number directly into an index of declaracoes_ or copias_. If filtered rows were left out of the table, row 0 could stand for a different declaration, and a restore could act on the wrong copy. With setRowHidden the numbering is unchanged and that mapping needs no attention. A sorting and filtering proxy model would need the same translation of indexes and a different kind of view, which is too much for this feature.

The class declaration has no member for the new field and it lives in a header, which I want to leave alone. I therefore give the QLineEdit an object name and look it up with findChild in the two member functions that need it later, lista and escolheCopia. The constructor creates the field before anything can call lista, so the lookup always finds it there.

Matching works word by word. The typed text is put into a comparable form, case folded and with its accents removed, and split at blanks, and each word has to appear in some cell of the row. For a row named "Padaria São João", typing "sao padaria" keeps the row, because both words are found whatever their order. Requiring the whole text as one piece would make a combination such as a name and a year useless, since those sit in different columns.

The CNPJ needs one extra rule, because people paste it with or without punctuation. If the first cell shows "12.345.678/0001-95", the word "12345678" is not a substring of it. I therefore also compare the word with the cell after taking ".", "/" and "-" out of both, and "12345678" is then found in "12345678000195". Only those three characters are removed, so a word with letters, such as "abc1", cannot match a CNPJ merely because it contains a digit. A word that consists only of punctuation is excluded from this second comparison, as it would become empty and match everything.

An empty field must show the whole list as today. Splitting an empty text gives one empty word, and every cell contains the empty text, so no row is hidden and no special case is needed.

The delicate part is selection. Hiding a row in a table view does not deselect it, and selecting a range by dragging can include hidden rows that lie between visible ones. If linhasSelecionadas kept returning every selected row, "&Ok" could restore a copy the user is not looking at, and a restore can replace a declaration. I make linhasSelecionadas skip hidden rows. Both atualizaOk and executa read the selection through it, so the button state and the run agree on the same rows.

The alternative is to deselect rows as they are hidden. I prefer to leave their state alone, because the user can then filter for one company, select it, filter for another, select that one, and clear the text to run both together. While the text is in force only the visible ones count, which is the safe reading of "&Ok". When the filter changes, the selection model emits no signal, so the handler of the text has to call atualizaOk itself.

"&Todas" currently compares the number of selected rows with rowCount and calls selectAll or clearSelection. Take three rows, two of them matching the filter. Under the present lines selectAll would select all three. With linhasSelecionadas counting only two, the comparison with a rowCount of 3 would never hold, and the button could no longer clear. The new lines compare with the number of visible rows: the first click selects the two, the second finds 2 equal to 2 and deselects them, and the hidden row keeps its state throughout.

I deselect the visible rows first and then select them again when the click is meant to select. This looks redundant, but the selection model keeps its ranges in the order they were made, and selectAll replaces earlier ranges with one that runs from top to bottom. Starting afresh keeps the run in grid order after "&Todas", even if the user had already clicked a row further down. The button must also be disabled when the filter leaves no row, and for that reason its enabling moves from lista to atualizaOk, which runs after a reload as well as after each change of the text.

There is a fallback in executa: with nothing selected it takes the current row. The current row can be hidden too, so the fallback now requires it to be visible. Without that check, calling executa with a filter that matches nothing would still run over a row out of sight.

Reloading needs care as well. The text stays in the field when the folder changes or a run ends, so lista has to apply it to the new rows. Hidden state belongs to row positions, and a position hidden for the old list would otherwise stay hidden for the new one. I show every row first, let resizeColumnsToContents measure them, and only then apply the filter, so the column widths do not depend on what happens to be typed. In escolheCopia the text is cleared beforehand, since the copy asked for has to be both selected and visible. When a copy file is opened from outside, the dialog is new and the field is already empty, so that path keeps its result.

Enter deserves a decision. An unhandled Enter in a line edit reaches the dialog, which presses its default button, and atualizaOk makes "&Ok" the default as soon as something is selected. Typing a name and pressing Enter could then start a restore. I attach Return and Enter as shortcuts limited to the field that move the focus to the grid, which is also the natural next step for keyboard use. The field is created between the folder chooser and the grid, so Tab follows the same path, and "&Filtrar:" takes the letter F, which none of the dialog's own buttons uses.

A test should fill the grid with at least three rows and check that a name without accents, and a CNPJ without punctuation, leave the expected rows visible. It should click "&Todas" twice under a filter, confirm that a hidden selected row is not run and that it counts again once the text is cleared, and check that a text matching nothing disables both "&Ok" and "&Todas". It should also change the folder with a text in force, call escolheCopia while the filter hides the copy, and press Enter in the field with a row selected, expecting no run.

@@ -22,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,50 @@
 // Column titles, in the order of the six strings of each grid row.
 const char* const kCabecalhos[] = {"CNPJ", "Nome Empresarial", "Tipo", "Ano-  calendário", "Situação",
                                    "Data do Evento"};
+
+// Object name of the filter field above the grid.
+const char* const kNomeFiltro = "txtFiltro";
+
+// The text without case or accents, as the filter compares it.
+QString TextoComparavel(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// The text without the punctuation of a CNPJ.
+QString SemPontuacao(QString s) {
+    return s.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+}
+
+// Whether each word is found in some cell of row `r`; the CNPJ is also compared without punctuation.
+bool LinhaCasa(const QTableWidget& grade, int r, const QStringList& palavras) {
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c) celulas << TextoComparavel(grade.item(r, c)->text());
+    const QString cnpj = SemPontuacao(celulas.first());
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        if (std::any_of(celulas.begin(), celulas.end(), [&](const QString& t) { return t.contains(palavra); }))
+            return true;
+        const QString numero = SemPontuacao(palavra);
+        return !numero.isEmpty() && cnpj.contains(numero);
+    });
+}
+
+// Hides the rows that do not match `texto`. An empty text gives one empty word, which every row holds.
+void AplicaFiltro(QTableWidget& grade, const QString& texto) {
+    const QStringList palavras = TextoComparavel(texto).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grade.rowCount(); ++r) grade.setRowHidden(r, !LinhaCasa(grade, r, palavras));
+}
+
+// The rows the filter shows, from top to bottom.
+std::vector<int> LinhasVisiveis(const QTableWidget& grade) {
+    std::vector<int> v;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        if (!grade.isRowHidden(r)) v.push_back(r);
+    return v;
+}
 
 }  // namespace
 
@@ -63,10 +109,23 @@
                                 grava, this);
     escolha_->setMinimumWidth(200);
     meio->addWidget(escolha_);
+    auto* direita = new QVBoxLayout;
+    meio->addLayout(direita, 1);
+    auto* linhaFiltro = new QHBoxLayout;
+    direita->addLayout(linhaFiltro);
+    auto* rotuloFiltro = new QLabel("&Filtrar:", this);
+    linhaFiltro->addWidget(rotuloFiltro);
+    // Created before the grid, so that Tab goes from the folders to the filter and then to the rows.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setAccessibleName("Filtro da lista");
+    filtro->setPlaceholderText("CNPJ, nome, ano...");
+    rotuloFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(filtro, 1);
     grade_ = NovaGradeLinhas(this, grava ? "grdBackup" : "grdRestaurar",
                              grava ? "Declarações a copiar" : "Cópias de segurança encontradas",
                              ListaQString(kCabecalhos), QAbstractItemView::MultiSelection, {640, 260});
-    meio->addWidget(grade_, 1);
+    direita->addWidget(grade_, 1);
 
     LinhaBotoes botao(geral, this, LinhaBotoes::Disposicao::Coluna, 95);
     ok_ = botao("&Ok", "cmdOk");
@@ -76,11 +135,27 @@
 
     connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { atualizaOk(); });
     connect(todas_, &QPushButton::clicked, this, [this] {
-        // Toggles the selection: when every row is already selected it clears them, otherwise it
-        // selects all.
-        if (static_cast<int>(linhasSelecionadas().size()) == grade_->rowCount()) grade_->clearSelection();
-        else grade_->selectAll();
+        // Toggles the selection of the rows the filter shows: when all of them are already selected
+        // it clears them, otherwise it selects them all. Hidden rows keep their state.
+        const std::vector<int> visiveis = LinhasVisiveis(*grade_);
+        const bool limpa = linhasSelecionadas().size() == visiveis.size();
+        QItemSelection linhas;
+        for (int r : visiveis)
+            linhas.select(grade_->model()->index(r, 0), grade_->model()->index(r, grade_->columnCount() - 1));
+        // Deselected first in both cases, so that the selected rows end up in grid order.
+        grade_->selectionModel()->select(linhas, QItemSelectionModel::Deselect);
+        if (!limpa) grade_->selectionModel()->select(linhas, QItemSelectionModel::Select);
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        AplicaFiltro(*grade_, texto);
+        atualizaOk();
+    });
+    // Enter in the filter goes to the rows; it must not reach the default button and start the run.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), filtro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { grade_->setFocus(); });
+    }
     connect(ok_, &QPushButton::clicked, this, &JanelaCopia::executa);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(ajuda_, &QPushButton::clicked, this, [this] { ajuda(); });
@@ -128,12 +203,16 @@
     for (int r = 0; r < grade_->rowCount(); ++r)
         for (int c = 0; c < 6; ++c)
             grade_->setItem(r, c, new QTableWidgetItem(q(linhas[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    // Every row is shown while the columns are sized, so that their widths do not depend on the filter.
+    AplicaFiltro(*grade_, {});
     grade_->resizeColumnsToContents();
-    todas_->setEnabled(!linhas.empty());
+    AplicaFiltro(*grade_, findChild<QLineEdit*>(kNomeFiltro)->text());
     atualizaOk();
 }
 
 void JanelaCopia::escolheCopia(const std::filesystem::path& arquivo) {
+    // the copy asked for must be in sight, whatever the filter held
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
     // copies live in <folder>/<8 CNPJ digits>/
     escolha_->mudaPasta(QString::fromStdString(arquivo.parent_path().parent_path().string()));
     std::error_code ec;
@@ -147,7 +226,9 @@
 
 std::vector<int> JanelaCopia::linhasSelecionadas() const {
     std::vector<int> r;
-    for (const QModelIndex& i : grade_->selectionModel()->selectedRows()) r.push_back(i.row());
+    // Rows hidden by the filter may stay selected, but they do not count until they are shown again.
+    for (const QModelIndex& i : grade_->selectionModel()->selectedRows())
+        if (!grade_->isRowHidden(i.row())) r.push_back(i.row());
     return r;
 }
 
@@ -155,11 +236,14 @@
     const bool algum = !linhasSelecionadas().empty();
     ok_->setEnabled(algum);
     ok_->setDefault(algum);
+    todas_->setEnabled(!LinhasVisiveis(*grade_).empty());
 }
 
 void JanelaCopia::executa() {
     std::vector<int> linhas = linhasSelecionadas();
-    if (linhas.empty() && grade_->currentRow() >= 0) linhas.push_back(grade_->currentRow());
+    // The current row stands in for the selection only while the filter shows it.
+    const int atual = grade_->currentRow();
+    if (linhas.empty() && atual >= 0 && !grade_->isRowHidden(atual)) linhas.push_back(atual);
     if (linhas.empty()) return;
     // Saved before the run, so the folder is remembered even when the run stops.
     GuardaPreferencia(p_, kPrefPastaCopia, escolha_->pasta());
